These tests of the shipped formats repeat their own groundwork. Opening a header on a record and cutting the detail down to its document is spelled out in three places, and searching the records for a quoted text is spelled out in three more. The copies already differ: the invoice printer test ignores whether its header record was found, so a missing record would surface only as a puzzling mismatch in the drawing calls. Each of these steps should be stated once, and that test should report a missing record directly. Keep the existing expectations as strict as they are.

The same preparation appears three times in this fixture and its tests. The `preview` helper opens the header table, goes to a record, opens the detail table when one is named, and calls `formats::restrictToDocument`. `InvoiceOnThePrinter` does the same by hand for `facturae.dbf` and `facturad.dbf`. The loop in `EveryPreviewPageIsThePrintedPage` does it again with `c.header`, `c.record` and `c.detail`.

The copies have drifted in the one step that can fail without an exception. `Table::goTo` returns a bool. The `preview` helper wraps it in `EXPECT_TRUE`, the page comparison wraps it in `ASSERT_TRUE`, and `InvoiceOnThePrinter` drops the result. If record 2 were missing, that test would go on to print whatever record the cursor was on, and the failure would show up later as a bitmap or sheet mismatch that says nothing about the record.

The second repetition is the search for a quoted text. `contains` builds the text with a quote on each side and looks for it in every record. The `onPage` lambda in the long invoice test builds the same pattern to find a page token, and the heading loop below it writes the pattern out once more as a literal. The rule that only a whole quoted string matches is explained above `contains` alone, yet all three searches depend on it.

For the tables I want a small struct in the fixture that owns the header and the optional detail, with a `lines()` accessor that returns the detail, or the header when there is none. That conditional is currently written in both `preview` and the page comparison. The interpreter takes both tables by reference, so something has to keep them alive for the whole run, and a struct holding the two `unique_ptr` members does that naturally.

I considered letting the opening helper call `EXPECT_TRUE` on `goTo` itself, which would be shorter. It would weaken the page comparison, though, because that test stops on a missing record today and would then continue. An `ASSERT` inside the helper is no option either, since gtest's fatal assertions need a function returning void. So the helper stores the result in a `found` member and each caller checks it with the severity it needs: `EXPECT_TRUE` in `preview`, `ASSERT_TRUE` in the other two.

This changes the order of two steps in the failing case of the page comparison: the detail is opened and restricted before the assertion stops the test. The `preview` helper already works in that order, because it carries on after its own `EXPECT_TRUE`. When the record exists, the table operations come in the same sequence as before.

Ownership needs a moment's thought, because `restrictToDocument` filters the detail by the header's number and the filter may well hold on to the header. Returning the struct moves at most the `unique_ptr` members; the tables themselves stay at the same addresses, so a reference held by a filter remains valid. Members are destroyed in reverse order of declaration, so with `header` declared first the detail goes first. That matches the destruction order of the local variables in the present code.

For the search, one predicate named `quotes` can answer whether a record quotes a text. `countOf` counts the records that satisfy it, `contains` becomes a count above zero, and `pageOf` takes over from the lambda. I keep the signature of `contains`, so its callers need no change. Counting does not stop at the first match as the present loop does, but the boolean result is identical and a preview is a short list of strings.

A concrete record shows that the matching is unchanged. Take `p2 24,14 Arial 8 negro "Tornillo surtido 26"`, which the long invoice test already expects. The lambda finds the quoted text and returns everything before the first space, which is `p2`; `pageOf(records, "Tornillo surtido 26")` does exactly the same. Asking for `Tornillo surtido 2` matches that record in neither version, because the closing quote does not follow the 2. A text that no record quotes still gives `none`.

The heading count behaves the same way. The present loop adds 1 for each record containing `"FACTURA"` with its quotes, and the test expects 2. `countOf(records, "FACTURA")` looks for the same characters and also counts records rather than occurrences, so the expected value stays 2. I cast the result of `std::count_if` to int so that the comparison with an int literal keeps its present type.

The last piece is the splitting of the printer's calls into pages. It is written only once, but it sits in the middle of the page comparison and hides the two steps that matter there, printing and previewing. Moving it to a function called `callsByPage` leaves the test reading as print, split, preview, compare. Take the calls `job`, `text A`, `sheet`, `text B`, `end`: both versions give two pages, the first holding `text A` and the second holding `text B`. With only `job` and `end`, both give one empty page.

I leave the tables of cases in their present form. The page comparison has a local `Case` with a format, a header, a record and a detail, and it would be possible to share such a type more widely. Doing so would rewrite rows of expectations for little gain, and it would make it harder to see that no expectation has moved. The row fields feed the new helper directly, and an empty `detail` string still means that the header is its own detail.

What has to be pinned down is mostly pinned already, since these are tests themselves. The long invoice keeps its five page checks and its heading count, the printer test keeps its bitmap, sheet, `job` and `end` checks, and the page comparison still checks the page counts before it indexes `printed`. The one new check is `ASSERT_TRUE(invoice.found)` in `InvoiceOnThePrinter`. It should hold today, because the exact bitmap call expected there is for the invoice at record 2, and the other invoice tests probably open that same record through `preview`, which checks it.

No new header is needed. `std::count_if` comes from `<algorithm>`, which the present `std::find` on the records already relies on. The new functions live beside `contains`, and the struct is a member of the fixture, so every `TEST_F` on it can name the type without qualification. Nothing here touches the formats or the interpreter, so the only difference someone running the tests would notice is a clearer failure when a record is missing.

@@ -38,24 +38,44 @@
     // when they name the same file.
     std::unique_ptr<store::Table> open(const std::string& name) { return store::openTable(fs, "/datos", name); }
 
+    // The tables a format runs over. The interpreter takes them by reference, so this must outlive
+    // the run.
+    struct Document
+    {
+        std::unique_ptr<store::Table> header;
+        std::unique_ptr<store::Table> detail; // null: the header is its own detail
+        bool found = false;                   // whether the header has the record asked for
+
+        // With no detail table, the header doubles as the detail, giving a one-record document.
+        store::Table& lines() const { return detail ? *detail : *header; }
+    };
+
+    // Opens the header on its record `recNo` and, unless its name is empty, the detail table. The
+    // caller checks `found`, as an EXPECT or an ASSERT.
+    Document openDocument(const std::string& headerTable, int recNo, const std::string& detailTable)
+    {
+        Document document;
+        document.header = open(headerTable);
+        document.found = document.header->goTo(recNo);
+        if (!detailTable.empty()) {
+            document.detail = open(detailTable);
+            // The detail is cut down to the current header's document, which is why the lines of
+            // another invoice stay out of the output.
+            formats::restrictToDocument(*document.header, *document.detail);
+        }
+        return document;
+    }
+
     // Runs a shipped format in preview over the header's record `recNo` and the detail table
     // (restricted to the header's document), or the header alone.
     std::vector<std::string> preview(const std::string& format, const std::string& headerTable, int recNo,
                                      const std::string& detailTable = "")
     {
-        auto header = open(headerTable);
+        Document document = openDocument(headerTable, recNo, detailTable);
         // This is EXPECT rather than ASSERT, so a missing record is reported but the preview still
         // runs.
-        EXPECT_TRUE(header->goTo(recNo));
-        std::unique_ptr<store::Table> detail;
-        if (!detailTable.empty()) {
-            detail = open(detailTable);
-            // The detail is cut down to the current header's document, which is why the lines of
-            // another invoice stay out of the output.
-            formats::restrictToDocument(*header, *detail);
-        }
-        // With no detail table, the header doubles as the detail, giving a one-record document.
-        interpreter.preview(*header, detail ? *detail : *header, formats::formatPath("/prog", format));
+        EXPECT_TRUE(document.found);
+        interpreter.preview(*document.header, document.lines(), formats::formatPath("/prog", format));
         std::vector<std::string> out;
         // Each record becomes a line such as p2 24,14 Arial 8 negro "Tornillo surtido 26", with
         // the page first, and the tests match on that text.
@@ -74,12 +94,46 @@
 
 // Only a whole quoted string matches. "TOTAL:" is found in a record that quotes "TOTAL:", but not
 // in one that quotes "SUBTOTAL:".
+bool quotes(const std::string& record, const std::string& text)
+{
+    return record.find("\"" + text + "\"") != std::string::npos;
+}
+
+// How many records quote the text.
+int countOf(const std::vector<std::string>& records, const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&](const std::string& r) { return quotes(r, text); }));
+}
+
 bool contains(const std::vector<std::string>& records, const std::string& text)
 {
+    return countOf(records, text) > 0;
+}
+
+// The page token of the first record that quotes the text, such as "p1", or "none" when no record
+// does.
+std::string pageOf(const std::vector<std::string>& records, const std::string& text)
+{
     for (const std::string& r : records)
-        if (r.find("\"" + text + "\"") != std::string::npos)
-            return true;
-    return false;
+        if (quotes(r, text))
+            return r.substr(0, r.find(' '));
+    return "none";
+}
+
+// A printer's calls, page by page. The first page starts without a call, each "sheet" call opens
+// the next page, and "job" and "end" are dropped because the viewer does not make them. For
+// example, one "sheet" call gives two pages.
+std::vector<std::vector<std::string>> callsByPage(const std::vector<std::string>& calls)
+{
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& call : calls) {
+        if (call == "sheet")
+            pages.emplace_back();
+        else if (call != "job" && call != "end")
+            pages.back().push_back(call);
+    }
+    return pages;
 }
 
 TEST_F(ShippedFormats, InstallationCopiesEveryFormatTheCompanyFileNames)
@@ -153,26 +207,15 @@
 {
     auto records = preview("factura.fmt", "facturae.dbf", 3, "facturad.dbf");
     EXPECT_TRUE(ui.messages.empty());
-    // This returns the page token of the first record that quotes the text, such as "p1", or
-    // "none" when no record does.
-    auto onPage = [&](const std::string& text) {
-        for (const std::string& r : records)
-            if (r.find("\"" + text + "\"") != std::string::npos)
-                return r.substr(0, r.find(' '));
-        return std::string("none");
-    };
     // Twenty-five lines fit a sheet; the page template heads the second one, and the totals
     // and the stamp close the document there.
-    EXPECT_EQ(onPage("Tornillo surtido 25"), "p1");
-    EXPECT_EQ(onPage("Tornillo surtido 26"), "p2");
-    EXPECT_EQ(onPage("Pag 2"), "p2");
-    EXPECT_EQ(onPage("TOTAL:"), "p2");
-    EXPECT_EQ(onPage("CANCELADA"), "p2");
+    EXPECT_EQ(pageOf(records, "Tornillo surtido 25"), "p1");
+    EXPECT_EQ(pageOf(records, "Tornillo surtido 26"), "p2");
+    EXPECT_EQ(pageOf(records, "Pag 2"), "p2");
+    EXPECT_EQ(pageOf(records, "TOTAL:"), "p2");
+    EXPECT_EQ(pageOf(records, "CANCELADA"), "p2");
     // Exactly two "FACTURA" headings means the heading repeats once on each of the two sheets.
-    int headers = 0;
-    for (const std::string& r : records)
-        headers += r.find("\"FACTURA\"") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(countOf(records, "FACTURA"), 2);
     // The second sheet's lines start again at the grid's first row.
     EXPECT_NE(std::find(records.begin(), records.end(), "p2 24,14 Arial 8 negro \"Tornillo surtido 26\""),
               records.end());
@@ -180,12 +223,10 @@
 
 TEST_F(ShippedFormats, InvoiceOnThePrinter)
 {
-    auto header = open("facturae.dbf");
-    header->goTo(2);
-    auto detail = open("facturad.dbf");
-    formats::restrictToDocument(*header, *detail);
+    Document invoice = openDocument("facturae.dbf", 2, "facturad.dbf");
+    ASSERT_TRUE(invoice.found);
     shell::RecordingCanvas letter(2400, 3150);
-    interpreter.print(*header, *detail, formats::formatPath("/prog", "factura.fmt"), letter);
+    interpreter.print(*invoice.header, invoice.lines(), formats::formatPath("/prog", "factura.fmt"), letter);
     EXPECT_TRUE(ui.messages.empty());
     // Exactly one bitmap call is allowed, on page 1, carrying the logo's path and its byte count.
     EXPECT_EQ(letter.only("bitmap"),
@@ -295,31 +336,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        auto header = open(c.header);
-        ASSERT_TRUE(header->goTo(c.record));
-        std::unique_ptr<store::Table> detail;
         // An empty detail string means the header is its own detail.
-        if (*c.detail) {
-            detail = open(c.detail);
-            formats::restrictToDocument(*header, *detail);
-        }
-        store::Table& lines = detail ? *detail : *header;
+        Document document = openDocument(c.header, c.record, c.detail);
+        ASSERT_TRUE(document.found);
         std::string path = formats::formatPath("/prog", c.format);
 
         shell::RecordingCanvas printer(width, height);
-        interpreter.print(*header, lines, path, printer);
-        // The first page starts without a call, each "sheet" call opens the next page, and "job"
-        // and "end" are dropped because the viewer does not make them. For example, one "sheet"
-        // call gives two pages.
-        std::vector<std::vector<std::string>> printed(1);
-        for (const std::string& call : printer.calls) {
-            if (call == "sheet")
-                printed.emplace_back();
-            else if (call != "job" && call != "end")
-                printed.back().push_back(call);
-        }
-
-        interpreter.preview(*header, lines, path);
+        interpreter.print(*document.header, document.lines(), path, printer);
+        auto printed = callsByPage(printer.calls);
+
+        interpreter.preview(*document.header, document.lines(), path);
         auto records = formats::readPreviewFile(fs, interpreter.previewPath());
         // The page counts must agree first; otherwise printed[page - 1] could be read past its
         // end.
